The quarter-turn drawing test for TKelBarcode uses only full-height bars. Such a bar looks the same from either end, so the test cannot tell a properly turned barcode from one whose top edge ends up on the wrong side. A module string with a half-height bar would show the difference.

Please extend the test so that, at 0, 90, 180 and 270 degrees, it also checks that a half-height first bar stays at the code's top edge, and that the space and the full bar beside it keep their places. The existing checks must stay as they are.

QuarterTurnsPutTheBarsInPlace draws the module string "516" at four angles and checks two things: the order of the bars along the code, and the extent of the first bar across it. The order is a real check, because "BwwBB" and "BBwwB" differ and a reversed code would be noticed. The extent is weaker. It expects "..BBBBBBBBB.." for both column angles, and that string is a palindrome made by a bar that fills the whole height.

So the test does not establish which side the top edge of the code ends up on. If the drawing at 90 degrees ran upward correctly but was mirrored across its own axis, each full bar would still cover the same nine pixels and every expectation would hold. The module alphabet of TKelBarcode has an element that breaks this symmetry: 'A' to 'D' are bars of two fifths of the height. Each element is a quadrilateral turned about the drawing origin, so a half bar has to follow the top edge.

I use "A16" for the second drawing. It has the same element widths as "516", namely 1, 2 and 2, so the positions along the code that the table already holds in along apply unchanged. Only the first bar differs. Where the half bar has ended, its single pixel stays red and reads as '.', while the two space pixels and the wide bar remain. That gives ".wwBB" at 0 and 270 degrees and "BBww." at 90 and 180 degrees, which I store as pastHalf next to along.

The table also needs to say where the top edge lies. At 0 degrees it is the upper side, which is the lower y. A counter-clockwise quarter turn makes the code read upward and moves the top edge to the left, which is the lower x. At 180 degrees the top edge is at the bottom, and at 270 degrees it is on the right. Hence topLow is true for the first two rows and false for the other two. I prefer a column in the table to a condition on the angle, because the expected geometry can then be read in one place.

The height of the second drawing is 10, so two fifths is exactly 4 and no fraction has to be rounded. A height of 8 gives nine pixels in the present check, so a height of 10 should give eleven, at depths 0 to 10 from the top edge. I sample depths 1 and 4 inside the half bar and depths 6 and 9 past it. I leave out depth 5, because it sits right at the boundary and the purpose here is the side, not the rounding of the edge. The outer ends of full bars are already covered by the existing expectations.

Take 180 degrees, drawn from (10, 5). Depth 1 is ten minus one pixels below row 5, which is row 14, and there the line must read ".BBwwB." with the surrounding red included. Depth 6 is row 9, where it must read ".BBww..". If the half bar sat at the upper side instead, row 14 would lack the first bar and the check would fail. With "516" at this height of 10, both rows would read ".BBwwB." whichever side is the top, so full bars like those of the present test cannot separate the two cases.

Reading a line along the code means a row for two of the angles and a column for the others. A small fixture helper, AlongCode, makes that choice and includes one pixel beyond each end, so a bar that spills outside the code is caught as well. I considered a separate test, but it would need the same table and the same barcode settings, so continuing in the existing loop is shorter and keeps both drawings under the same angle trace. A nested trace adds the depth to any failure.

Between the two drawings, SetUp has to run again so that the full bar from "516" does not remain under the half bar. The existing expectations come before the second drawing and are unaffected. Only the test changes, so TKelBarcode behaves as before. Negative heights combined with turns are a separate question, and I leave them out.

@@ -27,18 +27,31 @@
     for (int y = y0; y < y1; ++y) s += Mark(C()->GetPixel(x, y));
     return s;
   }
+  // The line along a five-pixel code drawn from (10, 5), with one pixel more
+  // at each end; across counts from the upper (or left) side of the code.
+  std::string AlongCode(bool alongRows, int across) {
+    return alongRows ? Row(5 + across, 9, 16) : Column(10 + across, 4, 11);
+  }
   static char Mark(TColor c) { return c == clBlack ? 'B' : c == clWhite ? 'w' : c == clRed ? '.' : '?'; }
   TBitmap bmp;
 };
 
 // Bar 1, space 2, bar 2 (module 1, ratio 2): five pixels along the code,
-// drawn 8 pixels long from (10, 5).
+// drawn 8 pixels long from (10, 5). Full bars look the same from both ends,
+// so a second drawing with a half first bar shows where the top edge went.
 TEST_F(BarcodeDraw, QuarterTurnsPutTheBarsInPlace) {
   const struct {
     double angle;
     bool alongRows;     // the code runs along a row (0, 180) or a column
+    bool topLow;        // the top edge is the upper (or left) side
     const char* along;  // from the lower coordinate up
-  } cases[] = {{0, true, "BwwBB"}, {90, false, "BBwwB"}, {180, true, "BBwwB"}, {270, false, "BwwBB"}};
+    const char* pastHalf;  // the same where a half first bar has ended
+  } cases[] = {
+      {0, true, true, "BwwBB", ".wwBB"},
+      {90, false, true, "BBwwB", "BBww."},
+      {180, true, false, "BBwwB", "BBww."},
+      {270, false, false, "BwwBB", ".wwBB"},
+  };
   for (const auto& c : cases) {
     SetUp();
     TKelBarcode b;
@@ -55,6 +68,18 @@
     } else {
       EXPECT_EQ(Column(14, 4, 11), "." + std::string(c.along) + ".");
       EXPECT_EQ(Row(5 + (c.angle == 90 ? 4 : 0), 8, 21), "..BBBBBBBBB..");
+    }
+
+    // The same widths with a half first bar, 10 pixels long: it covers two
+    // fifths of the height from the top edge, which turns with the code.
+    SetUp();
+    b.SetHeight(10);
+    b.DoLines("A16", C());
+    for (int depth : {1, 4, 6, 9}) {  // pixels from the top edge
+      SCOPED_TRACE(depth);
+      const int across = c.topLow ? depth : 10 - depth;
+      const std::string expected = depth <= 4 ? c.along : c.pastHalf;
+      EXPECT_EQ(AlongCode(c.alongRows, across), "." + expected + ".");
     }
   }
 }
